The map subcommand can write an entry or list the whole map, but it cannot say which device a particular COM name uses. A name without an entry does not appear when other names are mapped, so the operator has to work out its default device by hand. Add `map --show COMn...`, which prints one line per given name, in the order given, with the mapped device or the default device marked as such, and notes absent devices as `--list` does. A missing or invalid name is a usage error. The usage text and the "expected" message should mention `--show`.

The subcommand has two forms today. `--list` as the sole argument goes to `ListText`, which loops over the entries of the map and prints one line for each. Two arguments are taken as a COM name and a device to write. Neither form answers the question an operator has in front of a port box, which is what COM4 will actually open.

The gap is most awkward for a name that has no entry. The loop in `ListText` only visits entries, so a name missing from a non-empty map leaves no trace in the output. The operator has to know that absence means the system's default device, and then apply the numbering rule. The comment above `DefaultComText` gives that rule as "/dev/ttyS<n-1>" on Linux, which is easy to get wrong by one.

Take a map with the single entry COM3 = /dev/ttyUSB0, with that adapter plugged in. `--list` prints "COM3  /dev/ttyUSB0" and says nothing of COM4. Typing `--show com3: COM4` fails today, because three arguments hit the size check and give exit code 2 with "expected COMn DEVICE, or --list". With the new option, the same arguments give exit code 0 and two lines on Linux: "COM3  /dev/ttyUSB0" and "COM4  /dev/ttyS3  (default)". If /dev/ttyS3 does not exist, the second line also ends in "(not present)".

I considered letting `--list` take optional names instead of adding a word. However, `--list` means the entries of the map, while the new output also covers names that are not in the map, so one option would have two meanings. A lone `COMn` argument is another candidate, but it is currently a usage error, and that is useful when somebody forgets the device on a write. A separate `--show` leaves both of those results as they are.

For the lookup I use `MappedDeviceOf` rather than searching the result of `ReadPortMap` myself. It is declared as the map's device for a port box's COM name, which is exactly the question here, and it returns an empty string when there is no entry. A search of my own would need a second rule for comparing the name as the map holds it with the name as typed. The price is one lookup per name, which does not matter for a handful of names on a command line.

When there is no entry, the number has to come out of the canonical name. `CanonicalComName` returns the form "COM3", so the digits start at index 3. I parse them with `std::from_chars`, because `std::stoi` throws on a number that does not fit an `int`, and I do not know whether `CanonicalComName` limits the number of digits. If parsing fails, or if `DefaultComDevice` itself returns nothing, the line reads "its default device" after the name. That is vague but true, and it avoids printing a blank where a device should be.

The line format should be the same in both outputs, so I move it out of the `ListText` loop into a helper, `EntryLine`, that both use. It takes an extra text that says where the device comes from. `ListText` passes an empty string there, so its lines keep the name, two spaces, the device and the optional "(not present)" exactly as now. `--show` passes "  (default)" for an unmapped name, and this comes before the absence mark.

The names are checked before anything is printed. I canonicalise all of them first, and the first one that is not a COM name ends the command with the usage error the write form already gives, for example "not a COM name: LPT1 (e.g. COM3)". The user therefore never gets half an answer followed by an error. That message is now needed in two places, so it gets a small helper, `NotAComName`, instead of a second copy of the text. `--show` with no name gets its own message saying that at least one is expected.

The `--show` branch must come before the check for exactly two arguments. Otherwise `--show COM3` would be read as a COM name and a device, and would presumably be refused with "not a COM name: --show". The check for two arguments still guards the write form, and its message now mentions `--show` after the words it already has. `MapUsage` gains a synopsis line and a closing sentence. The main program prints `MapUsage` in its general help as well, so the option shows up there without further work.

An unmapped name is not a failure, so the exit code is 0 whether a line comes from the map or from the default. A settings file that cannot be parsed shows no values to readers, according to the store's contract. In that case `--show` reports defaults, which is also what the ports then fall back to. `RunMapCommand` already collects the problems reported by the store, so nothing has to change there.

A test should use a store with one entry and ask for a mapped and an unmapped name in reverse order, with one of them spelled "com3:". It should check the order, the canonical spelling and that only the unmapped line carries "(default)". The expected default should be built from `DefaultComDevice` so that the test holds on each system. Further cases are `--show` alone and `--show COM3 LPT1`, both with exit code 2 and empty standard output. A `--list` check with an absent device should pin that its line is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements the map subcommand as a function on a given SettingsStore and adapter list that
  * returns the exit code and both output texts; RunMapCommand binds it to the system store and
- * prints them. With --list it shows each entry and marks devices that are absent now. With COMn
+ * prints them. With --list it shows each entry and marks devices that are absent now. With --show
+ * and COM names it shows the device each name uses, from the map or by default. With COMn
  * and DEVICE it canonicalises the name and writes the entry through WritePortMapEntry. Problems
  * the store reports while opening go to standard error before the command's own error text.
  */
 #include "cli/map_command.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "iocomm/io_comm.h"
@@ -18,6 +20,19 @@
 
 MapCommandResult Usage(const std::string& problem) {
   return {2, "", "velloquin-cli map: " + problem + "\n\n" + MapUsage()};
+}
+
+MapCommandResult NotAComName(const std::string& argument) {
+  return Usage("not a COM name: " + argument + " (e.g. COM3)");
+}
+
+// One line of --list or --show: the name, its device, where the device comes from (`origin`,
+// empty for the map) and whether it is absent now.
+std::string EntryLine(const std::string& port, const std::string& device,
+                      const std::string& origin) {
+  std::string line = port + "  " + device + origin;
+  if (MappedDeviceAbsent(device)) line += "  (not present)";
+  return line + "\n";
 }
 
 // What COMn is without an entry, told from the system's devices of COM1 and
@@ -43,9 +58,33 @@
   }
   std::string out;
   for (const PortMapEntry& entry : map) {
-    out += entry.port + "  " + entry.device;
-    if (MappedDeviceAbsent(entry.device)) out += "  (not present)";
-    out += "\n";
+    out += EntryLine(entry.port, entry.device, "");
+  }
+  return out;
+}
+
+// The default device of a canonical COM name ("COM3"); "" when its number is too large to have
+// one or the system names none.
+std::string DefaultDeviceOf(const std::string& port) {
+  int number = 0;
+  const char* digits = port.data() + 3;  // behind "COM"
+  const char* end = port.data() + port.size();
+  if (std::from_chars(digits, end, number).ec != std::errc()) return "";
+  return DefaultComDevice(number);
+}
+
+// The device each of the canonical names `ports` uses, one line per name in the given order.
+std::string ShowText(const std::vector<std::string>& ports, SettingsStore& store) {
+  std::string out;
+  for (const std::string& port : ports) {
+    const std::string mapped = MappedDeviceOf(store, kDefaultKeyPath, port);
+    if (!mapped.empty()) {
+      out += EntryLine(port, mapped, "");
+      continue;
+    }
+    const std::string device = DefaultDeviceOf(port);
+    out += device.empty() ? port + "  its default device\n"
+                          : EntryLine(port, device, "  (default)");
   }
   return out;
 }
@@ -55,9 +94,11 @@
 std::string MapUsage() {
   return "Usage: velloquin-cli map COMn DEVICE\n"
          "       velloquin-cli map --list\n"
+         "       velloquin-cli map --show COMn...\n"
          "Maps a port box's COM name to a device in the settings file's port map: a\n"
          "serial device (its stable /dev/serial/by-id link is written when it has one),\n"
-         "sim:... or rfc2217://...; --list shows the map.\n";
+         "sim:... or rfc2217://...; --list shows the map.\n"
+         "--show shows the device each given COM name uses, from the map or by default.\n";
 }
 
 MapCommandResult MapCommand(const std::vector<std::string>& arguments, SettingsStore& store,
@@ -66,10 +107,22 @@
   if (arguments.size() == 1 && arguments[0] == "--list") {
     return {0, ListText(ReadPortMap(store, kDefaultKeyPath), settings_path), ""};
   }
-  // Anything but exactly --list or exactly two arguments is a usage error with exit code 2.
-  if (arguments.size() != 2) return Usage("expected COMn DEVICE, or --list");
+  if (!arguments.empty() && arguments[0] == "--show") {
+    if (arguments.size() == 1) return Usage("--show expects at least one COMn");
+    // Every name is checked before any is shown, so a bad one never follows half an answer.
+    std::vector<std::string> ports;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+      ports.push_back(CanonicalComName(arguments[i]));
+      if (ports.back().empty()) return NotAComName(arguments[i]);
+    }
+    return {0, ShowText(ports, store), ""};
+  }
+  // Anything else but exactly two arguments is a usage error with exit code 2.
+  if (arguments.size() != 2) {
+    return Usage("expected COMn DEVICE, or --list, or --show COMn...");
+  }
   const std::string port = CanonicalComName(arguments[0]);
-  if (port.empty()) return Usage("not a COM name: " + arguments[0] + " (e.g. COM3)");
+  if (port.empty()) return NotAComName(arguments[0]);
   if (arguments[1].empty()) return Usage("the device is empty");
   const std::string device = DeviceToMap(arguments[1], adapters);
   MapCommandResult result;
